When a sale line has a fixed amount, such as a scale label's printed price, and is taken from more than one receipt line, its last XSCBB row can get a negative XSJE. This happens when price times quantity of the earlier rows already exceeds the fixed amount. The line's total is right, but one row shows goods sold below zero, which distorts figures per receipt. Such a line should be split so that no row is negative and the rows still add up to the fixed amount. Other lines keep their present amounts. The fixed amount should also pass the money check the price gets, before anything is booked.

The selling amount of each cost row is worked out inside insertCostRows, just before the rows are written. Every row starts with sold.price times its own quantity. If the line has a fixed sold.amount, the row that lastRow names for that line is overwritten with the amount minus what given has accumulated for the rows before it. This guarantees that the rows of the line add up exactly, but nothing looks at the sign of that remainder.

The remainder goes negative whenever the earlier rows together are worth more, at the unit price, than the whole line was sold for. For a label this needs no odd data. The printed amount is rounded to cents while each row is rounded to ten-thousandths, so price times quantity can exceed the label by nearly half a cent. If the last receipt line supplies only a gram or so of a cheap product, its own value is smaller than that rounding difference.

A concrete case is 1.002 kg at 2.00 with a label that reads 2.00, where the oldest receipt line has 1.001 kg left and the next one supplies 0.001 kg. Today the first row gets 2.0020 and the last gets 2.0000 minus 2.0020, which is -0.0020. The sum is right, yet XSCBB then says that a gram of goods from the second receipt was sold for less than nothing. If the fixed amount is far below the unit price, the effect is larger: with a fixed amount of zero, the same two rows come out as 2.0020 and -2.0020.

Simply clamping the last row to zero is not a fix, because the rows would then add up to more than the line's amount. The total has to stay exact, so any correction to the last row must be taken from the rows before it.

One option is to cap each row at what is still left of the fixed amount. That gives 2.0000 and 0.0000 in the example, which is exact and not negative. I do not like the result, though, because a row with a real quantity then shows goods given away for nothing, purely because it came last. In the zero-remainder direction it only moves the distortion around.

Splitting the amount by quantity treats the rows evenly. I take the running quantity up to and including each row, divide it by the line's total and multiply the fixed amount by that fraction. The row gets this cumulative share minus the cumulative share of the row before it. The last row uses the amount itself rather than a computed fraction, so the sum is exact whatever the rounding did. Cumulative shares rise with the running quantity, so their differences are never below zero when the amount is not.

For the example, 1.001 / 1.002 of 2.0000 is 1.998004, which rounds to 1.9980, and the last row gets 0.0020. With three rows of 0.5, 0.501 and 0.001 at the same price and amount, the present code gives 1.0000, 1.0020 and -0.0020. The split by quantity gives 0.9980, 1.0000 and 0.0020, which again totals 2.0000. With a fixed amount of zero, every row becomes zero.

I could use that split for every line with a fixed amount, but it would change rows that are fine today. Take 1.236 kg at 12.34 with a label of 15.25, split 1.000 and 0.236. The present rule gives 12.3400 and 2.9100, and both agree closely with the unit price. That result should stay as it is, so the split by quantity applies only when the remainder for the last row is negative. A remainder of exactly zero also keeps today's result.

The calculation belongs to one line and its rows, while insertCostRows gets a flat list of the rows of the whole sale. That is why it needs two hashes keyed by the line pointer to find out which row is last and what was given so far. bookSaleCosts still has the rows grouped by line in rowsOf just before it flattens them, so I compute the amounts there and store each one in its CostRow. insertCostRows then only writes what it is handed, and both hashes and the separate amounts list become unnecessary.

The new field in CostRow comes last and has a default value. The places that build a row from receipt number, line, cost and quantity can therefore stay as they are, since the amount cannot be known there anyway: the number of rows of a line is settled only after all receipt lines have been taken. A line that took nothing has an empty list, and the calculation must return before it reaches for a last row.

Division by the total quantity needs a moment's thought. The split by quantity is reached only when the rows before the last one are worth more than the fixed amount, so there are at least two rows. Their quantities should all be positive, because receipt lines and sale lines within the tolerance are probably skipped when goods are taken. The total is summed in the same order as the running quantity, so the fraction cannot exceed one through summation noise.

The promise of no negative row holds only if the fixed amount itself is acceptable. The checks at the top of bookSaleCosts pass sold.price through detail::requireMoney but never look at sold.amount. I give the amount the same check when it is present, so a bad one is refused with the other input errors before any receipt line is used. I expect requireMoney to refuse negative amounts, since that is the sensible rule for a price, but this should be confirmed. A caller that passes a valid label amount notices nothing.

One thing remains to be checked outside this code. bookSaleCosts is documented as writing the same rows as spDayOver called line by line, and spDayOver accepts the same SaleLinePrice with a fixed amount. If it also gives the remainder to the last row, the two will differ for precisely the lines that come out negative today, and it probably deserves the same treatment afterwards. For all other valid lines the amounts are computed to the same values as before, so a comparison of the two on ordinary lines still holds.

A test should book the 1.002 kg line against receipt lines holding 1.001 and at least 0.001, and expect XSJE of 1.9980 and 0.0020 with XSSL and SJ unaffected. It should also pin the 15.25 label at 12.3400 and 2.9100, so that nobody extends the split by quantity to lines that do not need it. Further useful cases are a fixed amount of zero over two rows, a line without a fixed amount next to one that has it, and a fixed amount that requireMoney refuses, after which the receipt lines must be untouched.

@@ -17,27 +17,11 @@
     const SaleCostLine *line;
     Money cost;
     double quantity;
+    Money amount = Money(); // the selling amount: setSellingAmounts, once all rows of the line are known
 };
 
 void insertCostRows(Db &db, const QString &saleNo, const QList<CostRow> &rows)
 {
-    // Each row's selling amount is price x its quantity; a line of fixed amount gives its last row
-    // what the rows before it left, so the line's rows add up to the amount to the ten-thousandth.
-    QList<Money> amounts;
-    amounts.reserve(rows.size());
-    QHash<const SaleCostLine *, qsizetype> lastRow;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        lastRow.insert(rows.at(i).line, i);
-    QHash<const SaleCostLine *, Money> given;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const CostRow &r = rows.at(i);
-        const SaleLinePrice &sold = r.line->sold;
-        Money amount = sold.price.times(r.quantity);
-        if (sold.amount && lastRow.value(r.line) == i)
-            amount = *sold.amount - given.value(r.line);
-        given[r.line] += amount;
-        amounts.append(amount);
-    }
     detail::insertRows(db,
                        QStringLiteral("INSERT INTO XSCBB (XSNO, JHDNO, SPNO, SPNAME, JSDW, ZYNO, XSSL, THSL, SJ, XSJE, "
                                       "DJ, ZJE, CZDATE) VALUES "),
@@ -47,7 +31,7 @@
                            const SaleLinePrice &sold = r.line->sold;
                            out << saleNo << r.receiptNo << r.line->productNo << sold.productName << sold.unit
                                << QVariant(sold.staffNo) << r.quantity << sold.price.toDb()
-                               << amounts.at(i).toDb() << r.cost.toDb()
+                               << r.amount.toDb() << r.cost.toDb()
                                << r.cost.times(r.quantity).toDb();
                        },
                        detail::kRowsPerSaleInsert);
@@ -56,6 +40,47 @@
 } // namespace
 
 namespace {
+
+// Splits a line's fixed amount over its rows by their quantities. Each row gets the share of all rows
+// up to and including it, less the share of the rows before it: the shares only grow, so no row falls
+// below zero, and the last one is the amount itself, so the rows add up to it to the ten-thousandth.
+void shareByQuantity(Money amount, QList<CostRow> &rows)
+{
+    double total = 0;
+    for (const CostRow &r : std::as_const(rows))
+        total += r.quantity;
+    double upTo = 0;
+    Money given;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CostRow &r = rows[i];
+        upTo += r.quantity;
+        const bool last = i + 1 == rows.size();
+        const Money share = last ? amount : amount.times(upTo / total);
+        r.amount = share - given;
+        given = share;
+    }
+}
+
+// The selling amounts of all the rows of one sale line. Each is price x the row's quantity; a line of
+// fixed amount gives its last row what the rows before it left. Where those are already worth more
+// than the fixed amount (a label rounded down, and little taken from the last receipt line), the last
+// row would go below zero: the amount is then shared by quantity instead.
+void setSellingAmounts(const SaleCostLine &line, QList<CostRow> &rows)
+{
+    Money sum;
+    for (CostRow &r : rows) {
+        r.amount = line.sold.price.times(r.quantity);
+        sum += r.amount;
+    }
+    if (!line.sold.amount || rows.isEmpty())
+        return;
+    CostRow &last = rows.last();
+    const Money left = *line.sold.amount - (sum - last.amount);
+    if (left.isNegative())
+        shareByQuantity(*line.sold.amount, rows);
+    else
+        last.amount = left;
+}
 
 // The products of single sale lines in one statement, where each one's oldest open receipt line holds
 // the line's quantity: those lines are locked (in product order, PostgreSQL) and used up by the
@@ -192,6 +217,8 @@
         requireWidth(l.sold.unit, 4, "单位");
         requireWidth(l.sold.staffNo, 3, "营业员");
         detail::requireMoney(l.sold.price, "售价");
+        if (l.sold.amount)
+            detail::requireMoney(*l.sold.amount, "金额");
     }
     if (lines.isEmpty())
         return;
@@ -280,8 +307,12 @@
                 rowsOf[l].append({QString(QLatin1String("")), l, cost, left});
         }
         QList<CostRow> rows;
-        for (const SaleCostLine &l : lines)
-            rows += rowsOf.value(&l);
+        for (const SaleCostLine &l : lines) {
+            // All rows of the line are known here, so a fixed amount can be shared among them.
+            QList<CostRow> lineRows = rowsOf.value(&l);
+            setSellingAmounts(l, lineRows);
+            rows += lineRows;
+        }
         insertCostRows(db, saleNo, rows);
     });
 }
